A hint dismissed while the model advisor is scanning transcripts comes back when that scan ends, and switching the advisor off during a scan still lets its hints appear. Results should respect what the user decided meanwhile, so that a declined offer stays gone.

`refreshHints` applies the user's decisions only when it gathers candidates. At that point it skips every session whose id is in `dismissed_`. The scan then works through `context_.background`, off the main thread, so the user can act before the answer arrives. The answer callback resets `running_` and, if `finished` is true, passes the whole map to `setHints`. It looks neither at `dismissed_` nor at the configuration again, so it publishes a result based on the state at the start of the scan. This contradicts the header, which promises that a dismissed session gets no hint again during the run and that there are no hints while the advisor is switched off.

Suppose the scan starts with sessions "a" and "b" and finds 25 minutes for "a" and 40 for "b". If the user dismisses "a" during the scan, the callback today publishes both entries, and the hint for "a" reappears until a later refresh replaces it. With the change, only "b" with 40 is published. If `modelAdvisor` becomes false during the same scan, the callback today still publishes both entries, whereas afterwards it publishes an empty map.

I put the check in the answer callback because that is where the result is published. The scan itself must not consult `dismissed_`, since it runs off the main thread and would read a set that the main thread may be modifying. Discarding the whole result after any dismissal would also be wrong, because the valid hint for "b" would be lost until another scan. Removing the dismissed ids from the finished map with `std::erase_if` keeps the rest. The check before the scan stays useful, because it avoids reading transcripts of sessions that are already dismissed.

An unfinished scan still resets `running_` and leaves the current hints alone. A finished scan with no decision made in between publishes the same map as before. A test should hold back the background answer, dismiss one of two candidates, deliver the answer and expect only the other hint. A second case should switch the advisor off before the answer is delivered and expect no hints. Both should also check that a later refresh can start another scan.

@@ -99,7 +99,7 @@
     for (const SessionItem& session : project.sessions) {
       auto found = metrics.find(session.id);
       // Dismissed sessions are left out here, before the scan, so their transcripts are not read
-      // at all.
+      // at all. Those dismissed while the scan runs are taken out of its answer below.
       if (dismissed_.count(session.id) || found == metrics.end() || !onExpensiveModel(found->second)) continue;
       candidates.push_back({session.id, session.cwd});
     }
@@ -114,7 +114,16 @@
         // Reset even when the work did not finish, or no later refresh would ever start; the hints
         // shown before then stay.
         running_ = false;
-        if (finished) setHints(std::move(*hints));
+        if (!finished) return;
+        // The candidates were chosen before the scan, and the user may have decided otherwise since:
+        // an advisor switched off meanwhile shows no hints, and a session dismissed meanwhile does
+        // not get its hint back.
+        if (!context_.config().modelAdvisor) {
+          setHints({});
+          return;
+        }
+        std::erase_if(*hints, [this](const auto& hint) { return dismissed_.contains(hint.first); });
+        setHints(std::move(*hints));
       });
 }
 
